The text helper tests mostly check values well inside or well outside the valid range, so an off-by-one error at the exact limit could go unnoticed. Please cover the limits for field extraction, the position helpers, the part and range copiers, and the replace, reverse, trim and upper-case helpers. That includes adjacent delimiters, a search text that just fits, whole-length and single-byte copies, overlapping matches, interior blanks and the characters next to the letter ranges. The number of fields should also be checked against the delimiter count. Existing checks stay, and the helpers themselves do not change.

The weakness is in what the checks can distinguish. Many of them would still pass if a helper were wrong by one at its limit, because the chosen inputs sit one step away from the place where a correct and a slightly wrong comparison disagree. A sentence parser depends on these helpers for every position it computes, so the limits are the part that most needs to be pinned.

PosFrom shows this best. The check PosFrom("AB", "ABAB", 4) expects 0 because no room is left for sub, and PosFrom("B", "ABAB", 3) expects 4. Suppose the room test wrongly compared start plus the length of sub with the length of the text, without allowing for the 1-based start. For "AB" from 4 that sum is 6, which is more than 4, so the result is 0 as expected. For "B" from 3 the sum is 4, which is not more than 4, so the search goes ahead and finds 4. Both checks accept the faulty comparison.

The missing input is the last start at which sub still fits. PosFrom("AB", "ABAB", 3) has to return 3, while the faulty comparison computes 5 and gives 0. I add that case together with "B" from 4 and the whole text searched for in itself from 1. I also add the same whole text from 2 and a sub of five bytes in a text of four. Those last two must give 0, and they guard against an unsigned subtraction that wraps when sub is longer than what remains.

LastPos has the same gap at the other end of the text. Its present checks find the second "AB" at 3 and miss "C" entirely. A match that starts at the very first byte is the one a backward loop can drop, so I expect 1 for "ABAB" in itself. I also expect 2 for "AA" in "AAA", since the header promises the last occurrence and the one at 2 overlaps the one at 1. A sub longer than the text gives 0.

For ExtractField, the table already has rows for an empty text and for a text without any delimiter. I add "a,*b", where a comma is followed directly by a star. Under kCommaStar its fields are "a", an empty field, "b" and then nothing. An implementation that treated a run of mixed delimiters as one separator would return "b" for field 2. The text "*47" starts with a star, so field 1 is empty and field 2 is "47". A lone comma gives two empty fields.

A table row cannot tell a field that is empty because it lies between two delimiters from one that is empty because it does not exist, since both compare equal to empty text. The lone comma therefore proves little by itself. I want a separate check that ties ExtractField to CountDelimiters: with N delimiters there are N + 1 fields, each starting one byte after the end of the previous one. Adding up every field length plus one must then give the text length plus one.

That check can also compare addresses, because the header says the returned view refers into the text. Each non-empty field must begin at the running offset. For an empty field I do not compare the address, as nothing in the header says where an empty view points, and a default string_view would be legitimate. The input list includes an empty text, a leading delimiter, trailing delimiters and a lone delimiter, so CountDelimiters is exercised with delimiters in the first and last byte as well.

For the copiers, the present checks beside the new ones cover a range clamped from 99, a range starting at 5 in a text of four, and CopyFrom at 3 and 5. The last valid position, 4, lies between those and is missing. CopyRange("ABCD", 4, 4) must give "D", and so must CopyRange with 4 and 5, where the end is one past the text. CopyFrom at 4 gives "D" and at 1 gives the whole text. LeftPart and RightPart get a count of 0 and a count equal to the length, and an empty text with a count of 1.

The comment on StringReplaceAll says that replacement goes left to right over non-overlapping matches, but the checks under it do not prove the direction. In "a,,b,," the two matches are far apart, and in "aaa" with the pattern "a" every byte matches, so both directions give the same result. Replacing "aa" with "b" in "aaa" does separate them: left to right yields "ba", and right to left would yield "ab". I add that case, "aaaa" giving "bb", a match at the very start, and a text that ends in only half of the pattern.

Trim is checked with a space, tab, carriage return and line feed around "abc". A version that knows just those four characters passes, although the header promises all control characters. So does a version that deletes blanks inside the text, because "abc" has none. I use 0x1F around "!", which are the highest control code below the space and the first printable character above it. I also add interior blanks, a text made only of blanks, and an empty text.

ToUpperAscii is tested with "pmtk", 0xE4 and "x", so neither "a" nor "z" appears. A range check with strict comparisons would pass. The input "`az{" contains both end letters and the characters directly beside them, and must become "`AZ{". The string "@AZ[09" must come back as it is. ReverseString gains an even length next to "abc", plus one byte and no bytes.

One option is to correct or tighten the helpers themselves, but nothing here shows them to be wrong, so these cases only pin behaviour that the header already describes. I leave out inputs whose result the header does not settle, such as CopyRange with a start below 1 or RightPart with a negative count. Expecting a value there would turn an accident of the implementation into a contract. All existing expectations stay as they are.

@@ -44,10 +44,41 @@
         {"", 2, ""},
         {"no-delimiter", 1, "no-delimiter"},
         {"no-delimiter", 2, ""},
+        // Two different delimiters in a row enclose an empty field; they do not merge into one.
+        {"a,*b", 1, "a"},
+        {"a,*b", 2, ""},
+        {"a,*b", 3, "b"},
+        {"a,*b", 4, ""},
+        {"*47", 1, ""},
+        {"*47", 2, "47"},
+        {",", 1, ""},
+        {",", 2, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractField(c.n, c.text, kCommaStar), c.expected)
             << "text=" << c.text << " n=" << c.n;
+    }
+}
+
+// N delimiters make N + 1 fields, and each field starts one byte past the end of the one before.
+TEST(ExtractField, FieldsTileTheWholeText) {
+    const std::vector<std::string_view> texts = {
+        "$GPGGA,123519,,N,01131.000,E,1*47", ",abc,def", "abc,*", "no-delimiter", ",", "",
+    };
+    for (const std::string_view text : texts) {
+        const int fields = CountDelimiters(text, kCommaStar) + 1;
+        std::size_t offset = 0;
+        for (int n = 1; n <= fields; ++n) {
+            const std::string_view field = ExtractField(n, text, kCommaStar);
+            // Where an empty view points is left open, so only fields with bytes are located.
+            if (!field.empty()) {
+                EXPECT_TRUE(field.data() == text.data() + offset) << "text=" << text << " n=" << n;
+            }
+            offset += field.size() + 1;
+        }
+        // The last field has no delimiter after it, hence the one byte more.
+        EXPECT_EQ(offset, text.size() + 1) << "text=" << text;
+        EXPECT_EQ(ExtractField(fields + 1, text, kCommaStar), "") << "text=" << text;
     }
 }
 
@@ -79,12 +110,22 @@
     EXPECT_EQ(PosFrom("B", "ABAB", 3), 4u);
     EXPECT_EQ(PosFrom("B", "ABAB", -5), 2u);  // below 1 counts as 1
     EXPECT_EQ(PosFrom("AB", "ABAB", 4), 0u);  // no room left for sub
+    // A sub that ends with the last byte of the text still fits; one byte more does not.
+    EXPECT_EQ(PosFrom("AB", "ABAB", 3), 3u);
+    EXPECT_EQ(PosFrom("B", "ABAB", 4), 4u);
+    EXPECT_EQ(PosFrom("ABAB", "ABAB", 1), 1u);
+    EXPECT_EQ(PosFrom("ABAB", "ABAB", 2), 0u);
+    EXPECT_EQ(PosFrom("ABABA", "ABAB", 1), 0u);
     EXPECT_EQ(PosFrom("B", "ABAB", 5), 0u);
     EXPECT_EQ(PosFrom("", "ABAB", 1), 0u);
     EXPECT_EQ(PosFrom("A", "", 1), 0u);
     // LastPos returns the start of the last match, here 3 for the second "AB".
     EXPECT_EQ(LastPos("AB", "ABAB"), 3u);
     EXPECT_EQ(LastPos("C", "ABAB"), 0u);
+    // The last match may start at the first byte or overlap the match before it.
+    EXPECT_EQ(LastPos("ABAB", "ABAB"), 1u);
+    EXPECT_EQ(LastPos("AA", "AAA"), 2u);
+    EXPECT_EQ(LastPos("ABABA", "ABAB"), 0u);
 }
 
 TEST(PartHelpers, ClampToTheText) {
@@ -101,6 +142,22 @@
     EXPECT_EQ(CopyRange("ABCD", 5, 9), "");
     EXPECT_EQ(CopyFrom("ABCD", 3), "CD");
     EXPECT_EQ(CopyFrom("ABCD", 5), "");
+    // A count of 0 takes no bytes, and a count equal to the length takes them all.
+    EXPECT_EQ(LeftPart("ABCD", 0), "");
+    EXPECT_EQ(LeftPart("ABCD", 4), "ABCD");
+    EXPECT_EQ(RightPart("ABCD", 0), "");
+    EXPECT_EQ(RightPart("ABCD", 4), "ABCD");
+    // Both ends belong to the range, so equal ends copy one byte.
+    EXPECT_EQ(CopyRange("ABCD", 1, 1), "A");
+    EXPECT_EQ(CopyRange("ABCD", 4, 4), "D");
+    EXPECT_EQ(CopyRange("ABCD", 1, 4), "ABCD");
+    EXPECT_EQ(CopyRange("ABCD", 4, 5), "D");
+    EXPECT_EQ(CopyFrom("ABCD", 1), "ABCD");
+    EXPECT_EQ(CopyFrom("ABCD", 4), "D");
+    // In an empty text even the first byte is past the end.
+    EXPECT_EQ(LeftPart("", 1), "");
+    EXPECT_EQ(RightPart("", 1), "");
+    EXPECT_EQ(CopyFrom("", 1), "");
 }
 
 TEST(StringHelpers, ReplaceRepeatReverse) {
@@ -108,6 +165,11 @@
     // text unchanged.
     EXPECT_EQ(StringReplaceAll("a,,b,,", ",,", ";"), "a;b;");
     EXPECT_EQ(StringReplaceAll("aaa", "a", "aa"), "aaaaaa");  // no re-scan of the replacement
+    // Going right to left would give "ab" here.
+    EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringReplaceAll("aaaa", "aa", "b"), "bb");
+    EXPECT_EQ(StringReplaceAll(",,a", ",,", ";"), ";a");
+    EXPECT_EQ(StringReplaceAll("a,", ",,", ";"), "a,");  // half a pattern at the end stays
     EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("ab", 0), "");
@@ -116,6 +178,17 @@
     EXPECT_EQ(Trim(" \t\r\nabc \r\n"), "abc");
     // Only ASCII letters change case; the byte 0xE4 passes through as it is.
     EXPECT_EQ(ToUpperAscii("pmtk\xE4x"), "PMTK\xE4X");
+    // The characters directly beside the letter ranges stay as they are.
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(ToUpperAscii("@AZ[09"), "@AZ[09");
+    // 0x1F is the last control character before the space and "!" the first character after it.
+    EXPECT_EQ(Trim("\x1F!\x1F"), "!");
+    EXPECT_EQ(Trim(" a \t b "), "a \t b");  // blanks inside the text stay
+    EXPECT_EQ(Trim(" \r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(ReverseString("abcd"), "dcba");
+    EXPECT_EQ(ReverseString("a"), "a");
+    EXPECT_EQ(ReverseString(""), "");
 }
 
 }  // namespace
